In changer positions, StartSwitching and Creating each carry their own copy of the rule that a record the file cannot take leaves the held records as they were. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

StartSwitching and Creating both follow the same sequence. They copy held.Records into before, insert a new record under key, and call Save(held, false). If that fails, they assign before back to held.Records and return false. The rest of each function is its own work: one chooses the count to keep and marks the on-load changer as switching, the other builds a record with both changers at {0, true}. The rollback matters because a false return promises that the record is as it was. With two copies, a later change to one could easily miss the other.

I want a small helper, PutIfSaved, that takes held, the key and the finished transformer record, and does only the insert, the save and the rollback. Replace sits just above it, but it does not fit: it emits Changed and returns saved without undoing anything. The helper should not emit either. StartSwitching clears the key from EnteredMeanwhile after a successful save and before it emits Changed. An emit inside the helper would reverse that order, so each caller keeps its own.

Take the key "base/P/T" with an on-load count of 5, and a StartSwitching call whose write fails. Today the marked record goes into held.Records, Save returns false, before is put back and the call returns false, so the count is 5 and unmarked again. With PutIfSaved the same steps run inside the helper, with the same result. If the write succeeds, both versions leave the marked record in place, clear EnteredMeanwhile, emit Changed("base/P/T") and return true. Creating behaves the same way with its record of two doubts.

Taking the copy of the records a few statements later is safe, because StartSwitching only changes its local transformer before the insert. Save still receives false, since telling the operator remains the caller's job, and the comments saying so stay at both call sites. Tests should pin down that a refused write makes both functions return false, leaves Read unchanged for that key and emits no Changed, while a successful one emits it once.

@@ -356,6 +356,18 @@
     return saved;
 }
 
+// Puts a transformer's record in place only where the file takes it; otherwise the program holds
+// what it held before. Nothing is told of a failure, nor of the change: both are the caller's.
+bool PutIfSaved(THeld& held, const QString& key, const QJsonObject& transformer)
+{
+    const QJsonObject before = held.Records;
+    held.Records.insert(key, transformer);
+    if (Save(held, false))
+        return true;
+    held.Records = before;
+    return false;
+}
+
 QJsonObject TransformerRecord(const QString& key)
 {
     return Records().Records.value(key).toObject();
@@ -402,18 +414,14 @@
     if (key.isEmpty() || IsSwitching(key))
         return true;
     THeld& held = Records();
-    const QJsonObject before = held.Records;
     QJsonObject transformer = TransformerRecord(key);
     TPosition kept = FromRecord(transformer, Changer_OnLoad);
     if (!kept.Known())
         kept = {from.Position, from.InDoubt || kept.InDoubt};
     SetChanger(transformer, Changer_OnLoad, kept, true);
-    held.Records.insert(key, transformer);
     // Told by the caller, who does not send: what the program held before is as it was.
-    if (!Save(held, false)) {
-        held.Records = before;
+    if (!PutIfSaved(held, key, transformer))
         return false;
-    }
     held.EnteredMeanwhile.remove(key);
     emit Changes()->Changed(key);
     return true;
@@ -533,15 +541,11 @@
     THeld& held = Records();
     if (key.isEmpty() || held.Locked || (!held.Records.contains(key) && !FileHoldsMore(held, {key})))
         return true;
-    const QJsonObject before = held.Records;
     const QJsonObject unknown = ToRecord({0, true});
-    held.Records.insert(
-        key, QJsonObject{{ChangerKey(Changer_OnLoad), unknown}, {ChangerKey(Changer_OffCircuit), unknown}});
+    const QJsonObject transformer{{ChangerKey(Changer_OnLoad), unknown}, {ChangerKey(Changer_OffCircuit), unknown}};
     // Told by the caller, who does not make the transformer.
-    if (!Save(held, false)) {
-        held.Records = before;
+    if (!PutIfSaved(held, key, transformer))
         return false;
-    }
     emit Changes()->Changed(key);
     return true;
 }
